When a check that a sound was heard whole fails, the speaker tests report at most one number, the likeness, and throw the recording away. From that number nobody can tell a missing start from a gap, a cut end or plain silence, and a timing failure may not come back on the next run. If TONARIC_KEEP_RECORDINGS names a folder, such a failure should leave the non-empty recording there as a playable WAV file, named after the test and its row, and the log should say where. Without the variable nothing changes, and every check stays as strict as it is.

The checks on what reaches the server share one pattern. A test takes a recording from the output, passes it to `bestCorrelation` together with the sound's samples, and requires the result to reach `kHeardWhole`, which is 0.99. The recording is a temporary or a local variable, so it is gone as soon as the test function returns. What remains in the log is the likeness, with a few words around it in some tests.

That number says that something is wrong but not what. Suppose the chime is recorded at a likeness of 0.62. The sound may have lost its beginning, it may have a gap in the middle, or a replay may have run into it. All three give a single value below 0.99. Listening to the recording, or opening it in an audio editor, probably settles the question in seconds. Since these failures depend on timing, running the test again is no reliable way to get the same recording back.

I make this an option set through the environment, because the tests already take their settings that way: the opening comment mentions `TONARIC_AUDIO_SERVER`. A command-line argument would have to get past Qt Test's own argument parsing. Writing files on every failure without being asked would litter the working directory of people who only want a pass or a fail. So `TONARIC_KEEP_RECORDINGS` names a folder, and an unset or empty variable means that no file is written.

The obvious place to save the file looks like the description argument of `QVERIFY2`, since that is where the likeness is turned into text. I avoid it because, depending on the Qt version, the macro may evaluate its description even when the check passes, and then passing recordings would be written too. The decision has to rest on the likeness itself. A small function, `likenessOf`, therefore computes the correlation, compares it with `kHeardWhole`, keeps the recording when it falls short, and returns the same value that `bestCorrelation` gave.

This also keeps the tests easy to read. Each of them still gets a `double` called `likeness` and still compares it in its own `QVERIFY2`, with its own message. `likenessOfPlay` goes through the same function, so whatever calls it gets the behaviour without any change at the call. The threshold stays where it is, and the new function uses the same constant as the checks, so the two cannot drift apart.

The loop that waits for sounds to return after the server restarts needs different treatment. It measures the last 300 ms again and again, and a low likeness there is normal until the server is back. If it called `likenessOf`, it would write a file on almost every turn of a successful run. I leave its `bestCorrelation` call alone and keep the recording once, after the loop, only when `heard` is still false. At that point `recorder.stop()` gives everything since the recorder started, which is more useful than the last 300 ms.

The test that hands a play over before the wait judges only `recorder.lastMs(...)`, not the whole recording. There I keep exactly the part that was judged. A file holding more than the check looked at could contain the sound in a place the check never considered, and that would mislead whoever listens to it.

For the format, `Recorder` is documented to give 16-bit mono samples at 44.1 kHz. `WavBuilder` from the test support code already writes WAV files, and its defaults are PCM, one channel and 16 bits. Only the sample rate has to change, from 8000 to 44100, and the samples have to be filled in. Writing a header by hand in this file would duplicate that code for no gain.

The file name comes from the running test function and, where there is one, the data tag. Tags are free text and may contain spaces, commas, dots or even a slash, so every character that is not a letter or a digit becomes a hyphen. A row tagged `chime.wav` in `everySoundReachesTheServerWhole` gives `everySoundReachesTheServerWhole-chime-wav.wav`. A test without rows has no tag, and its file carries the function name alone.

One name per row is enough, because a failed `QVERIFY2` returns from the test function, so these checks keep at most one recording for each row in a run. A later run that fails in the same row replaces the file, which I prefer to a growing pile of numbered files. Opening with `QIODevice::WriteOnly` truncates, so a shorter recording leaves no tail of the longer one behind. Someone who wants to compare two runs can name two folders.

There are two awkward cases. An empty recording, which `recordPlay` returns when the recorder did not start, is not written, since a WAV file without samples shows nothing. A folder that does not exist yet is created, and if that or the write fails, a warning names the path that could not be written. The warning does not replace the test's own failure, and it does not turn a problem with the disk into a different verdict about the sound.

With the example of 0.62 in the `chime.wav` row, the present code fails with the text `0.62` and nothing else survives. With the variable set to `/tmp/heard`, the check fails with the same text, and a line before it says that the recording is kept in `/tmp/heard/everySoundReachesTheServerWhole-chime-wav.wav`. With a likeness of 0.997 the check passes in both cases and no file appears. With the variable unset and 0.62, the output is what it is today.

The option would normally run only when something else is broken, so it needs a test of its own, or it could stop working unnoticed. The test points the variable at a temporary folder and first passes in the click with 100 ms of silence on either side, 8820 bytes each. That is heard whole, so the folder must stay empty. Then it passes in two recordings that are not the click, 500 ms and then 300 ms long, and reads the file back through `platform::Sound::fromWav`. The samples must match byte for byte, at 44100 Hz and in one channel, and the second, shorter recording must have replaced the first under the same name.

This test calls `QTest::ignoreMessage` with the exact line that announces the file. That pins the text and the path, and it keeps a passing run from printing what looks like a failure. The value of the variable is put back by a scope guard, so a developer who runs the whole program with the option set keeps it even if this test fails halfway. I put the test last, because it asks nothing of the server and so does not care that the case before it kills and restarts it.

@@ -2,13 +2,18 @@
 // service, as TONARIC_AUDIO_SERVER says): what reaches the server, sample for sample, replays included; that
 // a play never waits for the server, whatever state it is in; that sounds follow the default output, leave
 // no stream behind after a stall, and come back when the server does. The cases run in order: the later ones
-// remove an output, stall the server and kill it.
+// remove an output, stall the server and kill it. When TONARIC_KEEP_RECORDINGS names a folder, a recording
+// in which a sound was not heard whole is kept there as a WAV file, to listen to.
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -74,9 +79,41 @@
     return recorder.stop();
 }
 
+// Keeps a recording that failed its check in the folder TONARIC_KEEP_RECORDINGS names, as a WAV file called
+// after the running test and its row; the same row's next failure replaces it. Without the variable, or with
+// nothing recorded, nothing is written.
+void keepRecording(const QByteArray& recording) {
+    const QString folder = qEnvironmentVariable("TONARIC_KEEP_RECORDINGS");
+    if (folder.isEmpty() || recording.isEmpty()) return;
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+
+    WavBuilder wav;  // 16-bit mono, as a Recorder gives it
+    wav.sampleRate = 44100;
+    wav.samples = recording;
+    const QByteArray bytes = wav.bytes();
+    QFile file(QDir(folder).absoluteFilePath(name + QStringLiteral(".wav")));
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        qInfo("the recording is kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("the recording could not be kept in %s", qPrintable(file.fileName()));
+}
+
+// How closely a recording holds the whole sound. For checks that fail below kHeardWhole: a recording that
+// falls short is kept. A loop that expects to fall short for a while asks bestCorrelation itself.
+double likenessOf(const QByteArray& recording, const platform::Sound& sound) {
+    const double likeness = bestCorrelation(recording, sound.samples());
+    if (likeness < kHeardWhole) keepRecording(recording);
+    return likeness;
+}
+
 // How closely what the output recorded of one play holds the whole sound.
 double likenessOfPlay(const QString& output, platform::Sound& sound) {
-    return bestCorrelation(recordPlay(output, sound), sound.samples());
+    return likenessOf(recordPlay(output, sound), sound);
 }
 
 // A row's first play, which makes the connection and shows the output working before what the row is about:
@@ -147,7 +184,7 @@
         QVERIFY(sound);
         const QByteArray heard = recordPlay(QStringLiteral("speakers"), *sound);
         QVERIFY(!heard.isEmpty());
-        const double likeness = bestCorrelation(heard, sound->samples());
+        const double likeness = likenessOf(heard, *sound);
         QVERIFY2(likeness >= kHeardWhole, qPrintable(QString::number(likeness)));
     }
 
@@ -175,7 +212,7 @@
             QTest::qWait(replayAfterMs);
             sound->play();
             QTest::qWait(int(sound->durationMs()) + 400);
-            const double likeness = bestCorrelation(recorder.stop(), sound->samples());
+            const double likeness = likenessOf(recorder.stop(), *sound);
             QVERIFY2(likeness >= kHeardWhole, qPrintable(QStringLiteral("the replay: %1").arg(likeness)));
         }
         for (int play = 1; play <= 3; ++play) {
@@ -210,7 +247,7 @@
             steps.append(
                 QStringLiteral("deal %1: %2 flips, gaps %3 ms").arg(deal).arg(flips).arg(gaps.join(',')));
             QTest::qWait(int(shuffle->durationMs()) + 400);
-            const double likeness = bestCorrelation(recorder.stop(), shuffle->samples());
+            const double likeness = likenessOf(recorder.stop(), *shuffle);
             QVERIFY2(likeness >= kHeardWhole,
                      qPrintable(QStringLiteral("seed %1, the last flip heard at %2 in\n%3")
                                     .arg(seed)
@@ -242,8 +279,7 @@
         click->play();
         LoopGate::open();
         QTest::qWait(int(click->durationMs()) + 400);
-        const double likeness =
-            bestCorrelation(recorder.lastMs(int(click->durationMs()) + 400), click->samples());
+        const double likeness = likenessOf(recorder.lastMs(int(click->durationMs()) + 400), *click);
         QVERIFY2(likeness >= kHeardWhole, qPrintable(QString::number(likeness)));
     }
 
@@ -358,7 +394,7 @@
         }
         QTest::qWait(kLateStreamMs + int(sound->durationMs()) + 400);
         server->relay().holdNewStreams(0);
-        const double likeness = bestCorrelation(recorder.stop(), sound->samples());
+        const double likeness = likenessOf(recorder.stop(), *sound);
         QVERIFY2(likeness >= kHeardWhole, qPrintable(QString::number(likeness)));
     }
 
@@ -384,7 +420,7 @@
         other->play();
         QTest::qWait(int(chime->durationMs()) + 400);
         server->relay().holdNewStreams(0);
-        const double likeness = bestCorrelation(recorder.stop(), chime->samples());
+        const double likeness = likenessOf(recorder.stop(), *chime);
         QVERIFY2(likeness >= kHeardWhole, qPrintable(QString::number(likeness)));
     }
 
@@ -491,7 +527,42 @@
             heard = bestCorrelation(recorder.lastMs(300), click->samples()) >= kHeardWhole;
         }
         qInfo("heard again %lld ms after the server came back", clock.elapsed());
+        if (!heard) keepRecording(recorder.stop());
         QVERIFY(heard);
+    }
+
+    // A recording that falls short is kept where TONARIC_KEEP_RECORDINGS says, sample for sample, in place
+    // of the one the same test kept before; a recording that holds the sound whole is not kept.
+    void aFailedRecordingIsKept() {
+        const std::unique_ptr<platform::Sound> click = ourSound("ElectronicBleep.wav");
+        QVERIFY(click);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("TONARIC_KEEP_RECORDINGS");
+        const auto restore = qScopeGuard([&before] { qputenv("TONARIC_KEEP_RECORDINGS", before); });
+        qputenv("TONARIC_KEEP_RECORDINGS", folder.path().toLocal8Bit());
+        const auto filesKept = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+
+        const QByteArray pause(8820, '\0');  // 100 ms
+        const QByteArray whole = pause + click->samples() + pause;
+        QVERIFY(likenessOf(whole, *click) >= kHeardWhole);
+        QCOMPARE(filesKept(), QStringList());
+
+        const QString path = QDir(folder.path()).absoluteFilePath("aFailedRecordingIsKept.wav");
+        for (const int lengthMs : {500, 300}) {
+            const QByteArray other = WavBuilder::ofLength(lengthMs, 44100).samples;
+            QTest::ignoreMessage(QtInfoMsg,
+                                 qPrintable(QStringLiteral("the recording is kept in %1").arg(path)));
+            QVERIFY(likenessOf(other, *click) < kHeardWhole);
+            QCOMPARE(filesKept(), QStringList{"aFailedRecordingIsKept.wav"});
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::unique_ptr<platform::Sound> kept = platform::Sound::fromWav(file.readAll());
+            QVERIFY(kept);
+            QCOMPARE(kept->samples(), other);
+            QCOMPARE(kept->format().sampleRate, 44100);
+            QCOMPARE(kept->format().channels, 1);
+        }
     }
 
 private:
